Several tests here pack many header values into one test. When a spelling of the request that should be accepted is refused, the failure gives status and text but not which spelling. The loop over refused Man fields stops at the first one that is wrongly accepted. Most accepted spellings are never compared with a message at all. Please make each accepted spelling and each Man field a case that runs and is reported under its own name, and check that each accepted one names GetClass on root/cimv2 and no other method or namespace. Every value tried today must stay.

The test MayBeWrittenInManyWays makes eight requests, and six of them are bare calls of accepted(). That helper turns a refusal into a test failure with the status and the text, and the failure carries the source position inside the helper. Whichever of the six calls is refused, the position is the same and the test name is the same. The reader has to work out from the refusal's text which spelling was meant.

The second weakness is what those six calls check. They discard the returned CIMHeaders, so the only requirement is that read() does not refuse. A reader that accepted "Application/XML; Charset=UTF-8" but lost the method or the object on the way would pass. Only the case with the leading slash in CIMObject is compared with a message, and only the TE case looks at takesTrailers().

The M-POST test has the same trouble in two loops. In the first, only the mismatch check prints the Man value; the three checks of the response fields do not. In the second, ASSERT_NE leaves the whole test at the first Man field that is wrongly accepted, so later ones are not tried. The comparison with 510 does not print the value either.

Take the value with ns=a:b as an example. If it were accepted, the present loop would report it and return, and the value with ns=12345 behind it would go untested in that run. With one test per value, both run, and each result stands under its own name.

Now take the content type "text/xml", and suppose it were refused with 415. Today the output says 415 and the refusal's text, under CIMHeaders.MayBeWrittenInManyWays. With a parameterised suite the same failure appears under Fields/CIMHeadersAccepted.NameTheSameMessage/TextXml, which can also be passed as a filter to run just that case.

The remedy is already in use here: CIMHeadersRefused is a parameterised suite with a named struct for each case and a PrintTo that writes only the name. I follow that pattern. The alternative is a SCOPED_TRACE in every loop, which would name the value, but an ASSERT would still end the loop early. The cases could also not be run singly. I use SCOPED_TRACE only in AreThoseOfTheMessage, where the loop has two messages and belongs to one story about one set of headers.

For the accepted spellings, each case holds a name, the changed fields and whether trailers may follow. The expected value is true for "deflate, trailers" and false for the other seven, because none of those has a TE field. This makes the trailers check apply to every spelling, and it keeps the comments on TE and on the leading slash beside the cases they explain.

The comparison with the message goes into a helper, expectGetClass(), because the plain POST cases and the M-POST cases need the same one. It asks for no mismatch with GetClass on root/cimv2, and for a mismatch both with GetInstance on root/cimv2 and with GetClass on root. The two negative checks matter: without them, a mismatch() that never complains for an M-POST would satisfy the present test.

I keep that helper to whether there is a mismatch, and do not repeat the status 400 and the CIM error in it. AreThoseOfTheMessage already pins those for a plain POST. Whether an M-POST is meant to answer with exactly the same pair is a separate question, and a test about spelling should not settle it in passing.

On the refusing side, CIMHeadersRefused and the second M-POST loop both take the variant apart by hand with get_if. I add refused() as the counterpart of accepted(): it returns the HttpRefusal, and if the headers were accepted it records a failure and returns an empty one. An empty refusal has status 0, which is none of 400, 406, 415, 501 or 510, so the status checks after it fail as well and cannot hide the problem. The four expectations of CIMHeadersRefused keep their meaning: refused at all, the status, the CIM error and a text that is not empty.

The refused Man fields get a suite of their own and do not become further rows of Refusal. A Refusal row needs an expected CIM error, and the present test says nothing about one for 510. It would also need a way to switch request() to an M-POST. A small ManField with a name and a value serves both M-POST suites, the one that is accepted and the one that is refused.

With three more suites, repeating the lambda that returns info.param.name would be noise. GoogleTest's PrintToStringParamName builds the test's name from what the parameter prints, and each PrintTo writes exactly the name. I use it for the existing suite too, so all of them are named in one way, and the comment that speaks of the lambda has to change with it. The names must consist of letters, digits and underscores and be unique within a suite, which the chosen ones are.

No header value is dropped or altered: eight accepted spellings, three accepted Man fields and five refused ones all carry over. What does change is the names of the tests. MayBeWrittenInManyWays and HaveAPrefixInTheExtensionFramework cease to exist as single tests, so a filter that names them would match nothing. Whether any test script uses such a filter still has to be checked; I think it unlikely.

The new expectations rest on what CIMHeaders declares. mismatch() refuses unless the fields say what the message says, and the class stores only a prefix, a method, an object and the trailers flag. Changing the content type, Accept, the case of the operation or the protocol version therefore should not alter the comparison, and responseFields() should give CIMOperation with MethodResponse for every plain POST. If one of these cases fails, it points at a real fault in the reading of the fields and not at an assumption made up for the test.

@@ -35,6 +35,13 @@
     return result;
 }
 
+// Checks that the fields name GetClass on root/cimv2, and no other method or namespace.
+void expectGetClass(const CIMHeaders& headers) {
+    EXPECT_FALSE(headers.mismatch(message("GetClass", "root/cimv2")));
+    EXPECT_TRUE(headers.mismatch(message("GetInstance", "root/cimv2")));
+    EXPECT_TRUE(headers.mismatch(message("GetClass", "root")));
+}
+
 // Reads the fields and turns a refusal into a test failure with its status and text. It then
 // returns default headers, so the test can go on.
 CIMHeaders accepted(const HttpRequest& request) {
@@ -44,6 +51,17 @@
         return {};
     }
     return std::get<CIMHeaders>(headers);
+}
+
+// The counterpart of accepted(): turns headers that are not refused into a test failure. It then
+// returns an empty refusal, whose status 0 no test expects.
+HttpRefusal refused(const HttpRequest& request) {
+    const auto headers = CIMHeaders::read(request);
+    if (const auto* refusal = std::get_if<HttpRefusal>(&headers)) {
+        return *refusal;
+    }
+    ADD_FAILURE() << "The header fields were accepted.";
+    return {};
 }
 
 TEST(CIMHeaders, AreThoseOfTheMessage) {
@@ -56,6 +74,7 @@
     EXPECT_THAT(headers.responseFields(), Contains(Pair("CIMOperation", "MethodResponse")));
     // A method or namespace other than the header's gives 400 with the CIM error header-mismatch.
     for (const auto& other : {message("GetInstance", "root/cimv2"), message("GetClass", "root")}) {
+        SCOPED_TRACE(other.method + " on " + other.ns);
         const auto refusal = headers.mismatch(other);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(400u, refusal->status);
@@ -63,19 +82,42 @@
     }
 }
 
-TEST(CIMHeaders, MayBeWrittenInManyWays) {
-    accepted(request({{"content-type", "text/xml"}}));
-    accepted(request({{"content-type", "Application/XML; Charset=UTF-8"}}));
-    accepted(request({{"accept", "text/plain, application/xml;q=0.5"}}));
-    accepted(request({{"accept", "*/*"}}));
-    accepted(request({{"cimoperation", "methodcall"}}));
-    accepted(request({{"cimprotocolversion", "1.2"}}));
-    // A TE field that lists trailers lets the response take trailers.
-    EXPECT_TRUE(accepted(request({{"te", "deflate, trailers"}})).takesTrailers());
-    // A leading slash in CIMObject makes no difference to the comparison.
-    EXPECT_FALSE(accepted(request({{"cimobject", "/root/cimv2"}}))
-                     .mismatch(message("GetClass", "root/cimv2")));
-}
+// One accepted way to write the valid request: its name, the fields changed from that request, and
+// whether the response may take trailers.
+struct Spelling {
+    const char* name;
+    std::map<String, String> fields;
+    bool takesTrailers;
+};
+
+// Makes gtest show only the case's name, in its messages and as the name of the test.
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+    *out << spelling.name;
+}
+
+class CIMHeadersAccepted : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(CIMHeadersAccepted, NameTheSameMessage) {
+    const CIMHeaders headers = accepted(request(GetParam().fields));
+    expectGetClass(headers);
+    EXPECT_EQ(GetParam().takesTrailers, headers.takesTrailers());
+    EXPECT_THAT(headers.responseFields(), Contains(Pair("CIMOperation", "MethodResponse")));
+}
+
+// A TE field that lists trailers lets the response take trailers. A leading slash in CIMObject
+// makes no difference to the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CIMHeadersAccepted,
+    ::testing::Values(
+        Spelling{"TextXml", {{"content-type", "text/xml"}}, false},
+        Spelling{"TypeInAnyCase", {{"content-type", "Application/XML; Charset=UTF-8"}}, false},
+        Spelling{"AcceptsAList", {{"accept", "text/plain, application/xml;q=0.5"}}, false},
+        Spelling{"AcceptsAnything", {{"accept", "*/*"}}, false},
+        Spelling{"OperationInAnyCase", {{"cimoperation", "methodcall"}}, false},
+        Spelling{"ProtocolVersion", {{"cimprotocolversion", "1.2"}}, false},
+        Spelling{"Trailers", {{"te", "deflate, trailers"}}, true},
+        Spelling{"LeadingSlash", {{"cimobject", "/root/cimv2"}}, false}),
+    ::testing::PrintToStringParamName());
 
 // One refused case: its name, the fields changed from the valid request, and the expected HTTP
 // status and CIM error. Refusals of content expect an empty CIM error.
@@ -94,18 +136,16 @@
 class CIMHeadersRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CIMHeadersRefused, WithStatusAndCIMError) {
-    const auto headers = CIMHeaders::read(request(GetParam().fields));
-    const auto* refusal = std::get_if<HttpRefusal>(&headers);
-    ASSERT_NE(nullptr, refusal);
-    EXPECT_EQ(GetParam().status, refusal->status);
-    EXPECT_EQ(GetParam().cimError, refusal->cimError);
+    const HttpRefusal refusal = refused(request(GetParam().fields));
+    EXPECT_EQ(GetParam().status, refusal.status);
+    EXPECT_EQ(GetParam().cimError, refusal.cimError);
     // Every refusal must carry a text that explains it.
-    EXPECT_NE("", refusal->text);
+    EXPECT_NE("", refusal.text);
 }
 
 // A wrong type or charset and any content encoding give 415, and an unacceptable Accept gives 406.
-// A missing operation gives 400, and a batch or another protocol version gives 501. The lambda
-// names each case after its Refusal.
+// A missing operation gives 400, and a batch or another protocol version gives 501. Each test has
+// the name that PrintTo writes for its Refusal.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CIMHeadersRefused,
     ::testing::Values(
@@ -120,7 +160,17 @@
                 {{"cimprotocolversion", "2.0"}},
                 501,
                 "unsupported-protocol-version"}),
-    [](const auto& info) { return String(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// One value of the field Man, with the name of its case.
+struct ManField {
+    const char* name;
+    String value;
+};
+
+void PrintTo(const ManField& man, std::ostream* out) {
+    *out << man.name;
+}
 
 // An M-POST of the extension framework. Its CIM fields carry the prefix 73, which the Man field
 // declares with ns.
@@ -135,31 +185,44 @@
     return result;
 }
 
-TEST(CIMHeaders, HaveAPrefixInTheExtensionFramework) {
-    // The mapping URI may be quoted, the spaces around ';' may be left out, and other extensions
-    // may come before it. The response echoes the mapping with the same prefix and adds an empty
-    // Ext field.
-    for (const char* man : {"http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73",
-                            "\"http://www.dmtf.org/cim/mapping/http/v1.0\"; ns=73",
-                            "urn:other ; ns=1, http://www.dmtf.org/cim/mapping/http/v1.0;ns=73"}) {
-        const CIMHeaders headers = accepted(extended(man));
-        EXPECT_FALSE(headers.mismatch(message("GetClass", "root/cimv2"))) << man;
-        EXPECT_THAT(headers.responseFields(), Contains(Pair("73-CIMOperation", "MethodResponse")));
-        EXPECT_THAT(headers.responseFields(), Contains(Pair("Ext", "")));
-        EXPECT_THAT(headers.responseFields(),
-                    Contains(Pair("Man", "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73")));
-    }
-    // Each of these must be refused with 510: an empty Man, only another extension, no ns, a ns
-    // that is not a plain number, and ns=12345.
-    for (const char* man : {"", "urn:other ; ns=73", "http://www.dmtf.org/cim/mapping/http/v1.0",
-                            "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=a:b",
-                            "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=12345"}) {
-        const auto headers = CIMHeaders::read(extended(man));
-        const auto* refusal = std::get_if<HttpRefusal>(&headers);
-        ASSERT_NE(nullptr, refusal) << man;
-        EXPECT_EQ(510u, refusal->status);
-    }
-}
+class CIMHeadersExtended : public ::testing::TestWithParam<ManField> {};
+
+// The response echoes the mapping with the same prefix and adds an empty Ext field.
+TEST_P(CIMHeadersExtended, HaveAPrefix) {
+    const CIMHeaders headers = accepted(extended(GetParam().value));
+    expectGetClass(headers);
+    EXPECT_THAT(headers.responseFields(), Contains(Pair("73-CIMOperation", "MethodResponse")));
+    EXPECT_THAT(headers.responseFields(), Contains(Pair("Ext", "")));
+    EXPECT_THAT(headers.responseFields(),
+                Contains(Pair("Man", "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73")));
+}
+
+// The mapping URI may be quoted, the spaces around ';' may be left out, and other extensions may
+// come before it.
+INSTANTIATE_TEST_SUITE_P(
+    Man, CIMHeadersExtended,
+    ::testing::Values(
+        ManField{"Plain", "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=73"},
+        ManField{"Quoted", "\"http://www.dmtf.org/cim/mapping/http/v1.0\"; ns=73"},
+        ManField{"AfterAnotherExtension",
+                 "urn:other ; ns=1, http://www.dmtf.org/cim/mapping/http/v1.0;ns=73"}),
+    ::testing::PrintToStringParamName());
+
+class CIMHeadersNotExtended : public ::testing::TestWithParam<ManField> {};
+
+TEST_P(CIMHeadersNotExtended, AreRefusedWith510) {
+    EXPECT_EQ(510u, refused(extended(GetParam().value)).status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Man, CIMHeadersNotExtended,
+    ::testing::Values(
+        ManField{"Empty", ""},
+        ManField{"OnlyAnotherExtension", "urn:other ; ns=73"},
+        ManField{"NoNs", "http://www.dmtf.org/cim/mapping/http/v1.0"},
+        ManField{"NsIsNoNumber", "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=a:b"},
+        ManField{"NsOfFiveDigits", "http://www.dmtf.org/cim/mapping/http/v1.0 ; ns=12345"}),
+    ::testing::PrintToStringParamName());
 
 TEST(CIMHeaders, EscapeWhatAFieldCannotHold) {
     // CR, LF and % are percent-encoded, and so are the UTF-8 bytes of ä, giving %C3%A4; the space
